An upgrade run should end completely, whichever way it ends. Today a report from the camera leaves the request timer, retry count and half-parsed reply alone, shows its message before the camera is released, and leaves no trace in the upgrade log. When the port closes mid-image, the progress bar stays at its last percentage. If the camera asks for the image again after it was sent, the earlier answer wait can end the new transfer as silent. Leftovers like these must not reach the next transfer, and the log should show the report's text.

OnUpgradeChar, OnTransferFinished and OnTransferAnswerTimeout each end a run or move it on, and they do not agree on what has to be cleaned up. LeaveUpgrade is the most thorough of them: it cancels the stream, kills kTimerUpgradeRequest and kTimerAfterTransfer, zeroes m_nUpgradeTries, clears m_bUpgradeMode, resets m_upgradeReplies and unlocks the controls. The Report branch repeats part of that list by hand, and the two versions have drifted apart.

Specifically, the Report branch kills kTimerAfterTransfer only. If a report arrives while the request timer is still active, this branch does not stop it, and the retry count keeps its value. The branch does not reset the parser either, although the comment in LeaveUpgrade explains why that matters: a half-received reply must not carry into the next run.

The order inside the Report branch is a second problem. MessageFromTable is called before the 'R' is queued and before m_bUpgradeMode becomes 0. That function probably opens a modal message box, which runs its own event loop until the user confirms. In that case the camera waits for the user before it is released, while further characters and timer events are served by a dialog that still believes it is in a run. Moving the message to the end removes that window, whatever the function does inside.

The progress bar is the third difference. The Report branch and the silent branch of OnTransferAnswerTimeout both call SetProgress(0), but LeaveUpgrade does not, so the PortGone outcome, which only calls LeaveUpgrade, leaves the bar where it was. Take a port that disappears when the bar shows 40. Today the log gets the LogPortClosed text, the buttons come back and the bar still shows 40. With the reset inside LeaveUpgrade, the same input gives the same log text and a bar at 0.

The last problem is about a transfer that is repeated, not about an end. After the Sent outcome the bar is set to 99 and kTimerAfterTransfer is started with kAnswerWaitMs. If the camera then asks again, m_transfer is no longer running, so the Ready branch goes ahead, but it kills only the request timer. The answer wait of the first pass keeps counting while the second pass streams.

Suppose half of kAnswerWaitMs has passed when that second request arrives. Under the present code the old timer expires after the other half, possibly in the middle of the new stream. TransferImage probably clears m_bUpgradeAck before it starts, so OnTransferAnswerTimeout takes the silent branch, writes the DeviceSilent text and calls LeaveUpgrade, which cancels a healthy transfer. When the Ready branch kills kTimerAfterTransfer first, the second pass streams undisturbed, and its own Sent outcome starts a full wait of kAnswerWaitMs.

The same repeated request inherits two visible leftovers. The bar still shows 99, which stands for an image that has been sent and awaits its answer. The restart control 1073 may also be enabled, because OnTransferAnswerTimeout unlocks it once the image is stored but not done. Restarting the camera while an image streams into it is the wrong thing to offer, so the Ready branch takes back all three: timer, bar and restart control. If TransferImage then has to give up, LeaveUpgrade sets the restart control again through EnableButtons.

For the report I prefer to call LeaveUpgrade with false for restartUsable, instead of adding the missing statements to the branch. The false argument keeps the restart control locked, exactly as EnableButtons(true, false) does there today. Extending the branch by hand would fix the current differences but keep two lists that can drift apart again. A separate teardown member would need a declaration in the class, and LeaveUpgrade already has the right signature for this.

Using LeaveUpgrade brings one ordering constraint. It resets m_upgradeReplies, so ReportStringId(m_upgradeReplies.Report()) has to be evaluated first and kept in a local constant. The 'R' then goes out after LeaveUpgrade has cancelled the stream, so the cancellation still precedes the release as it does now. Only after that does the message appear, with the same string ID as before.

LeaveUpgrade also takes a log line, and the report has a natural one: its own text. At present this branch puts that text only into the message, so after the user confirms it, the log does not say why the run ended. Passing the loaded text with a trailing newline matches how the DeviceSilent text is written. A report whose string ID is 0 has no text, so it passes an empty QString, and LeaveUpgrade should skip AppendLog for an empty line rather than rely on how the page treats one.

The Done branch should not go through LeaveUpgrade. It hands over to m_dlgUpdate.SendNextImage(), and unlocking the buttons and the port choice between two images would be wrong. It does need the same internal cleanup, though: both timers, the retry count and the parser. That has to happen before SendNextImage, which probably starts the requests for the next image, so killing the request timer afterwards would stop the new one. The pause, the 'R' and the two flags keep their order.

Within LeaveUpgrade I put the timers, the count, the mode flag and the parser ahead of everything that touches the update page. CancelTransfer stays first, because the stream has to stop before the rest. This way the page is only updated once the run is really over, which is the same principle as showing the report's message last. The explicit SetProgress(0) in the silent branch of OnTransferAnswerTimeout then becomes redundant and can go.

LeaveUpgrade probably has callers elsewhere in the dialog, for example when requests stay unanswered or the user closes the port. They now get the bar at 0 as well, which is what a finished run should show, and their log lines are unaffected as long as they are not empty. The bytes queued for each reply stay the same: 'U' for a request that is accepted, and 'R' after done and after a report.

Tests should pin down four things. A report with a string ID must queue 'R' before the message, write its text to the log and leave both timers stopped, while a report with ID 0 must end the run with no message and no log line. A port lost at 40 percent must leave the bar at 0. A second request during the answer wait must survive the moment when the first wait would have expired. Finally, a done reply must still reach SendNextImage with m_bUpgradeMode at 0 and m_bUpgradeAck at 1.

@@ -22,6 +22,12 @@
         // goes out, and OnTimer sends no further request.
         m_timers.KillTimer(kTimerUpgradeRequest);
         m_nUpgradeTries = 0;
+        // The camera may also ask again once an image has been sent. What the first pass left
+        // behind goes: the answer wait, which would end the new transfer as silent, the 99 on the
+        // progress bar, and the restart button that OnTransferAnswerTimeout may have unlocked.
+        m_timers.KillTimer(kTimerAfterTransfer);
+        m_dlgUpdate.SetProgress(0);
+        m_dlgUpdate.GetDlgItem(1073)->setEnabled(false);
         m_Port.QueueWrite("U");
         QThread::msleep(kReadyPauseMs);
         // TransferImage may end the run at once when the port is closed or no configuration was
@@ -34,10 +40,15 @@
         m_bUpgradeAck = 1;
         break;
     case CUpgradeReplies::Event::Done:
-        // Ends any transfer still streaming and cancels the answer wait, then releases the camera
-        // with 'R' after a pause and asks the update page for its next image.
+        // Everything that belongs to this image stops before the update page is asked for the next
+        // one: the stream, both timers, the retry count and a half-received reply. LeaveUpgrade is
+        // not used here, since it would unlock the buttons and the port choice between two images.
         CancelTransfer();
+        m_timers.KillTimer(kTimerUpgradeRequest);
         m_timers.KillTimer(kTimerAfterTransfer);
+        m_nUpgradeTries = 0;
+        m_upgradeReplies.Reset();
+        // The camera is released with 'R' after a pause.
         QThread::msleep(kReleasePauseMs);
         m_Port.QueueWrite("R");
         m_bUpgradeMode = 0;
@@ -45,16 +56,20 @@
         m_dlgUpdate.SendNextImage();
         break;
     case CUpgradeReplies::Event::Report: {
-        CancelTransfer();
-        m_timers.KillTimer(kTimerAfterTransfer);
-        // A report with no string ID (0) shows no message, but the run still ends the same way.
-        if (const int textId = ReportStringId(m_upgradeReplies.Report()))
+        // Read before LeaveUpgrade resets the parser. A report with no string ID (0) gets neither a
+        // log line nor a message, but the run still ends the same way.
+        const int textId = ReportStringId(m_upgradeReplies.Report());
+        QString logLine;
+        if (textId)
+            logLine = LoadString(textId) + u'\n';
+        // Restart stays locked, as after unanswered requests.
+        LeaveUpgrade(logLine, false);
+        // 'R' follows the cancelled stream and goes out before the message, so the camera does not
+        // wait until the user has confirmed it.
+        m_Port.QueueWrite("R");
+        // The message comes last: whatever arrives while it is open finds the run already over.
+        if (textId)
             MessageFromTable(textId);
-        m_Port.QueueWrite("R");
-        m_bUpgradeMode = 0;
-        m_dlgUpdate.SetProgress(0);
-        m_dlgUpdate.EnableButtons(true, false); // restart stays locked, as after unanswered requests
-        EnablePortChoice(true);
         break;
     }
     case CUpgradeReplies::Event::None:
@@ -105,7 +120,8 @@
                                   .arg(report.nBytes)
                                   .arg(double(report.nElapsedMs) / 1000.0, 0, 'f', 2)
                                   .arg(TransferRate(report)));
-        // Progress holds at 99 while the answer-wait timer runs.
+        // Progress holds at 99 while the answer-wait timer runs. A repeated request from the camera
+        // takes both back in OnUpgradeChar, and a run that fails takes them back in LeaveUpgrade.
         m_dlgUpdate.SetProgress(99);
         m_timers.SetTimer(kTimerAfterTransfer, kAnswerWaitMs);
         break;
@@ -116,8 +132,8 @@
         LeaveUpgrade(LoadString(Ids::LogPortClosed));
         break;
     }
-    // Every outcome re-enables the two buttons; a failure has already left upgrade mode through
-    // LeaveUpgrade.
+    // Every outcome re-enables the two buttons; a failure has already left upgrade mode and cleared
+    // the progress bar through LeaveUpgrade.
     OnTransferEnded();
 }
 
@@ -143,14 +159,14 @@
         return;
     if (m_bUpgradeAck) {
         // Stored but not yet done: keep waiting for 'D'; a camera that never
-        // finishes can still be restarted.
+        // finishes can still be restarted. OnUpgradeChar locks the button again
+        // if the camera asks for another transfer instead.
         m_dlgUpdate.AppendLog(LoadString(Ids::DeviceReceived) + u'\n');
         m_dlgUpdate.GetDlgItem(1073)->setEnabled(true);
         return;
     }
     // No 'S' arrived, so the camera is taken as silent and the run ends with LeaveUpgrade's
-    // default for the restart button.
-    m_dlgUpdate.SetProgress(0);
+    // default for the restart button. LeaveUpgrade also takes the progress bar back from 99.
     LeaveUpgrade(LoadString(Ids::DeviceSilent) + u'\n');
 }
 
@@ -158,13 +174,20 @@
 {
     // Cancels first, so a streaming image stops before the log line and the button states change.
     CancelTransfer();
-    m_dlgUpdate.AppendLog(logLine);
+    // The run's own state goes next, before the update page changes: no further request, no answer
+    // wait and no retry count outlive the run.
     m_timers.KillTimer(kTimerUpgradeRequest);
     m_timers.KillTimer(kTimerAfterTransfer);
     m_nUpgradeTries = 0;
     m_bUpgradeMode = 0;
     // The reply parser starts over, so a half-received reply cannot carry into the next run.
     m_upgradeReplies.Reset();
+    // An end without a text, such as a report with no string ID, writes nothing to the log.
+    if (!logLine.isEmpty())
+        m_dlgUpdate.AppendLog(logLine);
+    // Neither the last percentage of a broken transfer nor the 99 of the answer wait stays on the
+    // progress bar.
+    m_dlgUpdate.SetProgress(0);
     m_dlgUpdate.EnableButtons(true, restartUsable);
     EnablePortChoice(true);
 }
